The fault tests check an interrupted or failed save mainly for the project file. Batches of replaced files, the users and page files on a full disk, write-protected targets, restore points that find no room, and a settings writer killed halfway have no case here. A regression in any of them could cost users their old files unnoticed. Please cover these situations: old content stays whole, failures are reported, no temporary files pile up beside the saved files, and a save clears only the dead leftovers of its own target. Existing checks must stay.

The file promises in its first lines that nothing is half written and nothing is lost, but its writing side is narrow. The full-disk test ends by comparing a message built with projectFilePath and a folder listing that holds only G.VWS, so it speaks for the project file. The settings test opens the store only after both writers have ended normally, so it says nothing about a writer that dies. The other writers deserve the same scrutiny, because a user loses just as much when a page or a users file is damaged.

The contracts I can lean on are documented in the headers. writeFileAtomically returns 0, ReadOnlyTarget or the system's error number. AtomicFileBatch keeps every old file whole until commit() and leaves no trace when it is destroyed without it. A save removes the stale temporary files of its own target and no others. RestoreStore::keep turns a failure into a question and returns true only on "Ja". I want each new check to follow from one of those sentences and from nothing I merely guess about the implementation.

The full-disk setup is the first thing to change. Today the root check, the mount call and a local Unmount struct all sit inside one test. Three more tests need the same arrangement, and copying it would mean four places where the unmount could be forgotten. I move it into a small class, SmallFileSystem, whose destructor unmounts. It keeps both skip reasons, word for word, as the text that obstacle() returns. As before, it must be declared after the TempDir it covers, so that it is destroyed first.

The existing way of running out of room is a project file that is far too large. That does not carry over well to the other writers, since the users reader stops at 65 rows and a large page takes a lot of building. Instead, fillUp() writes a filler file in 1 KiB pieces until a write fails. After that, even a save of a few bytes finds no room, and the same short content serves every writer. The filler is closed when fillUp() returns, which matters because a file left open would make the unmount fail.

For the three single-file writers I use a short table of functions: writeProjectFileAt, writeUsersFileAt and CreateHTMLSourcePage. Both the full-disk test and the write-protection test run through it. A captureless lambda converts to a plain function pointer, so the table needs no further header. The alternative of one test per writer would repeat the same five full-disk checks and the same three write-protection checks three times each.

The old content for these tests is "#001000\r\n#010000\r\n", which reads as a page file. A writer therefore has no reason to treat the target as a foreign file, and exactly one text in the recorder means exactly one failure report. On the full disk I compare only the start of that text, "Fehler %1 beim Schreiben der Datei %2" with ENOSPC and the path. The users file header does not promise what follows, and a stricter check would rest on a guess.

The batch needs two tests. On an ordinary disk, two files holding "old 1" and "old 2" are added with new bytes. Before commit() the folder must hold two temporary files, none of them stale because this process is running, and both old contents. When the batch goes out of scope, the temporary files are gone and the old contents remain. A second batch that is committed must then replace both files.

On the small file system the interesting case is a batch that fits only in part. The first file is added as "new 1" while there is room, then the disk is filled, and adding "new 2" must return ENOSPC. The header says that a failed file is not part of the batch, so commit() reports no failure, G_1.SHT reads "new 1" and G_2.SHT still reads "old 2". Renaming a finished temporary file takes no new block on a tmpfs, so the full disk does not disturb the commit itself.

The cleaning rule needs a precise test because it can go wrong in both directions. Suppose an ended process has the id 4711. Then "G.VWS.~vexo-4711-abcdef.tmp" must vanish when G.VWS is saved, while the same name for H.VWS must stay, and so must one carrying this test's own process id. A file named "G.VWS.tmp" is not ours at all and must stay too. With the present tests, a save that deleted all four would go unnoticed in this respect. I get the ended id from a real saver that is killed, and I assert with processRuns that it is really gone, so a reused id shows up as a clear failure.

Restore points fail differently, because the store asks instead of reporting an error. I put the store's root on the small file system and the data folder elsewhere, keep one point with the bytes "old", fill the disk and try to keep "newer" twice. With the answer No the call must return false, and with Yes it must return true. Both attempts must show up as questions. Afterwards there must still be exactly one point, and its content must still be "old".

For the settings store I kill a writer in eight rounds, alternating the prefixes "a" and "b", with a count so high that it is unlikely to finish first. Each round waits until the file exists before the random delay of 40 to 199 ms, otherwise a slow start could mean that the first kill hits nothing. After each kill the store must be readable, the damage handler must not have been called, and every number seen in an earlier round must still be there with the same value. If a5 was 5 after round 0 and is missing after round 1, that counts as one loss.

I deliberately do not demand that a killed writer reached any particular number, since that depends on the machine. After the last round the test writes one value itself. That must succeed although the previous holders of the lock died, which the store's header promises to notice at once, and it must leave no temporary file of ours. The test for two concurrent writers gains the damage handler and the same look for leftovers, because missing == 0 alone does not show that nothing was set aside or left lying about.

Write protection gets a test that runs on both systems. Permissions do not stop root, so it skips there, in the same way as the reader test leaves out its locked file. It expects ReadOnlyTarget from the direct save and from the batch, one report from each of the three writers, and unchanged bytes throughout. A second, unprotected file in the same batch must still be replaced. At the end the permissions are given back, so that removing the folder does not depend on how the system treats a read-only file.

None of this touches the program, and no existing expectation is loosened: the mount test skips for the same two reasons and then continues as before. What remains to be watched is time. The killed settings writers add at most about 1.6 seconds of deliberate waiting after the file is there, and the other tests write only small files. The opening comment also needs new wording, since it should name refused saves and the kinds of writers that are now covered.

@@ -1,5 +1,6 @@
-// Saves that are interrupted or run out of room, writers that share the settings store, and
-// readers fed with damaged files: nothing crashes, nothing is half written, nothing is lost.
+// Saves that are interrupted, refused or run out of room (single files, batches, restore points
+// and the settings store), writers that share the settings store, and readers fed with damaged
+// files: nothing crashes, nothing is half written, nothing is lost.
 #include "editor/project/RestorePoints.h"
 #include "editor/model/ReadExecFile.h"
 #include "editor/page/PageFile.h"
@@ -11,11 +12,13 @@
 #include "tools/execwriter/ExecFileWriter.h"
 #include "tools/projectgen/ProjectGenerator.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QRandomGenerator>
@@ -56,6 +59,58 @@
             found.append(name);
     }
     return found;
+}
+
+// The name that a process of this id gives its temporary file for the target.
+QString temporaryName(const QString& target, qint64 processId)
+{
+    return QStringLiteral("%1.~vexo-%2-abcdef.tmp").arg(target, QString::number(processId));
+}
+
+// The id of a process that ran and has ended; 0 when it could not be started.
+qint64 endedProcessId(const QString& scratchFile)
+{
+    QProcess saver;
+    saver.start(QStringLiteral(VEXO_SAVE_LOOP), {scratchFile});
+    if (!saver.waitForStarted())
+        return 0;
+    // Asked for while the saver runs, since QProcess forgets the id when the process ends.
+    const qint64 id = saver.processId();
+    saver.kill();
+    saver.waitForFinished();
+    return id;
+}
+
+// Bytes that read as a page file, so that no writer has a reason to ask before replacing them.
+QByteArray oldFileBytes()
+{
+    return QByteArray("#001000\r\n#010000\r\n");
+}
+
+// A function that saves one file of a group, here with a little content of its own.
+struct Writer {
+    const char* name;
+    bool (*write)(const QString& path, Messages& messages);
+};
+
+QList<Writer> groupFileWriters()
+{
+    return {
+        {"project file", [](const QString& path, Messages& messages) {
+             ProjectSettings settings;
+             settings.pages = {QStringLiteral("Neu")};
+             return writeProjectFileAt(path, settings, messages);
+         }},
+        {"users file", [](const QString& path, Messages& messages) {
+             const QList<WebUser> users{WebUser{QStringLiteral("gast"), QStringLiteral("x"), QString()}};
+             return writeUsersFileAt(path, users, messages);
+         }},
+        {"page file", [](const QString& path, Messages& messages) {
+             PageDefinition page;
+             page.SiteName = QStringLiteral("Neu");
+             return CreateHTMLSourcePage(path, page, NamedList<TStrObj>(), messages);
+         }},
+    };
 }
 
 TEST(Faults, SaveKilledAtAnyPointLeavesOldOrNewFileWhole)
@@ -90,6 +145,64 @@
     // The result 0 means success.
     ASSERT_EQ(platform::writeFileAtomically(path, QByteArray(4 << 20, 'A')), 0);
     EXPECT_EQ(temporaryFilesIn(dir.path()), QStringList());
+}
+
+// A save clears up after the dead savers of its own file only: the temporary file of a running
+// program may be about to replace its target, and other files are none of its business.
+TEST(Faults, SaveRemovesOnlyTheStaleTemporaryFilesOfItsTarget)
+{
+    test::TempDir dir;
+    test::TempDir scratch;
+    const qint64 ended = endedProcessId(scratch.file(QStringLiteral("G.VWS")));
+    ASSERT_GT(ended, 0);
+    ASSERT_FALSE(platform::processRuns(ended));
+
+    const QString target = QStringLiteral("G.VWS");
+    const QString stale = temporaryName(target, ended);
+    const QString staleOfOther = temporaryName(QStringLiteral("H.VWS"), ended);
+    const QString running = temporaryName(target, QCoreApplication::applicationPid());
+    const QString lookalike = QStringLiteral("G.VWS.tmp");
+    for (const QString& name : {stale, staleOfOther, running, lookalike})
+        dir.write(name, "half");
+    ASSERT_EQ(temporaryFilesIn(dir.path()).size(), 3);
+    ASSERT_EQ(platform::staleTemporaryFiles(dir.path()).size(), 2);
+
+    ASSERT_EQ(platform::writeFileAtomically(dir.file(target), "new"), 0);
+    EXPECT_EQ(dir.read(target), QByteArray("new"));
+    EXPECT_FALSE(dir.exists(stale));
+    for (const QString& name : {staleOfOther, running, lookalike})
+        EXPECT_TRUE(dir.exists(name)) << name.toStdString();
+}
+
+TEST(Faults, BatchReplacesNothingBeforeItsCommit)
+{
+    test::TempDir dir;
+    const QString first = QStringLiteral("G_1.SHT");
+    const QString second = QStringLiteral("G_2.SHT");
+    dir.write(first, "old 1");
+    dir.write(second, "old 2");
+    {
+        platform::AtomicFileBatch batch;
+        ASSERT_EQ(batch.add(dir.file(first), "new 1"), 0);
+        ASSERT_EQ(batch.add(dir.file(second), "new 2"), 0);
+        // The new contents lie beside their targets, and they are not stale while we run.
+        EXPECT_EQ(temporaryFilesIn(dir.path()).size(), 2);
+        EXPECT_EQ(platform::staleTemporaryFiles(dir.path()).size(), 0);
+        EXPECT_EQ(dir.read(first), QByteArray("old 1"));
+        EXPECT_EQ(dir.read(second), QByteArray("old 2"));
+    }
+    // Given up without a commit, the batch leaves no trace.
+    EXPECT_EQ(temporaryFilesIn(dir.path()), QStringList());
+    EXPECT_EQ(dir.read(first), QByteArray("old 1"));
+    EXPECT_EQ(dir.read(second), QByteArray("old 2"));
+
+    platform::AtomicFileBatch batch;
+    ASSERT_EQ(batch.add(dir.file(first), "new 1"), 0);
+    ASSERT_EQ(batch.add(dir.file(second), "new 2"), 0);
+    EXPECT_TRUE(batch.commit().isEmpty());
+    EXPECT_EQ(temporaryFilesIn(dir.path()), QStringList());
+    EXPECT_EQ(dir.read(first), QByteArray("new 1"));
+    EXPECT_EQ(dir.read(second), QByteArray("new 2"));
 }
 
 // The lines of a host project whose objects keep their names but not their numbers: rewriting
@@ -231,23 +344,54 @@
 }
 
 #ifndef Q_OS_WIN
-// Mounting a small file system is a thing of Linux.
+// Mounting a small file system is a thing of Linux. This one covers a folder with 64 KiB for as
+// long as the object lives. Declared after the TempDir it covers, it is destroyed before it: the
+// folder is free again when TempDir's destructor runs, also when an ASSERT leaves the test early.
+class SmallFileSystem {
+public:
+    explicit SmallFileSystem(const QString& folder) : folder_(folder)
+    {
+        if (::geteuid() != 0)
+            obstacle_ = "mounting a small file system needs root";
+        else if (::mount("tmpfs", QFile::encodeName(folder_).constData(), "tmpfs", 0, "size=64k") != 0)
+            obstacle_ = "this machine does not allow mounting a tmpfs here";
+    }
+    ~SmallFileSystem()
+    {
+        if (!obstacle_)
+            ::umount(QFile::encodeName(folder_).constData());
+    }
+    SmallFileSystem(const SmallFileSystem&) = delete;
+    SmallFileSystem& operator=(const SmallFileSystem&) = delete;
+
+    // Why nothing is mounted; nullptr when the file system is there.
+    const char* obstacle() const { return obstacle_; }
+
+    // Takes all the room that is left, so that even the smallest save fails. The filler is closed
+    // on return, because an open file would keep the file system from being unmounted.
+    bool fillUp() const
+    {
+        QFile filler(QDir(folder_).filePath(QStringLiteral("filler")));
+        if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return false;
+        const QByteArray piece(1024, 'x');
+        while (filler.write(piece) == piece.size()) {
+        }
+        return filler.error() != QFile::NoError;
+    }
+
+private:
+    QString folder_;
+    const char* obstacle_ = nullptr;
+};
+
 TEST(Faults, FullFileSystemReportsTheErrorAndKeepsTheOldFile)
 {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "mounting a small file system needs root";
-    test::TempDir dir;
-    const QByteArray mountPoint = QFile::encodeName(dir.path());
-    // The file system is mounted over the test's own folder, so everything written through dir
-    // from here on shares its 64 KiB.
-    if (::mount("tmpfs", mountPoint.constData(), "tmpfs", 0, "size=64k") != 0)
-        GTEST_SKIP() << "this machine does not allow mounting a tmpfs here";
-    // Declared after dir and therefore destroyed before it: the folder is free again when
-    // TempDir's destructor runs. It also unmounts when an ASSERT leaves the test early.
-    struct Unmount {
-        QByteArray point;
-        ~Unmount() { ::umount(point.constData()); }
-    } unmount{mountPoint};
+    test::TempDir dir;
+    // Everything written through dir from here on shares the 64 KiB.
+    const SmallFileSystem disk(dir.path());
+    if (disk.obstacle())
+        GTEST_SKIP() << disk.obstacle();
 
     ProjectSettings settings;
     settings.pages = {QStringLiteral("Start")};
@@ -273,6 +417,78 @@
                                        .arg(projectFilePath(dir.path(), QStringLiteral("G")), qt_error_string(ENOSPC)));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("G.VWS")});
 }
+
+TEST(Faults, GroupFileWritersKeepTheOldFileWhenNoRoomIsLeft)
+{
+    test::TempDir dir;
+    const SmallFileSystem disk(dir.path());
+    if (disk.obstacle())
+        GTEST_SKIP() << disk.obstacle();
+    const QString name = QStringLiteral("G.DAT");
+    dir.write(name, oldFileBytes());
+    ASSERT_TRUE(disk.fillUp());
+
+    const QString expected = QStringLiteral("Fehler %1 beim Schreiben der Datei %2").arg(ENOSPC).arg(dir.file(name));
+    for (const Writer& writer : groupFileWriters()) {
+        RecordingMessages messages;
+        EXPECT_FALSE(writer.write(dir.file(name), messages)) << writer.name;
+        EXPECT_EQ(dir.read(name), oldFileBytes()) << writer.name;
+        EXPECT_EQ(temporaryFilesIn(dir.path()), QStringList()) << writer.name;
+        ASSERT_EQ(messages.texts().size(), 1) << writer.name;
+        EXPECT_TRUE(messages.texts()[0].startsWith(expected)) << writer.name << ": " << messages.texts()[0].toStdString();
+    }
+}
+
+TEST(Faults, BatchOnAFullFileSystemReplacesOnlyWhatFitted)
+{
+    test::TempDir dir;
+    const SmallFileSystem disk(dir.path());
+    if (disk.obstacle())
+        GTEST_SKIP() << disk.obstacle();
+    dir.write(QStringLiteral("G_1.SHT"), "old 1");
+    dir.write(QStringLiteral("G_2.SHT"), "old 2");
+
+    platform::AtomicFileBatch batch;
+    ASSERT_EQ(batch.add(dir.file(QStringLiteral("G_1.SHT")), "new 1"), 0);
+    ASSERT_TRUE(disk.fillUp());
+    EXPECT_EQ(batch.add(dir.file(QStringLiteral("G_2.SHT")), "new 2"), ENOSPC);
+    // The failed file is not part of the batch, so the commit has nothing to complain about.
+    EXPECT_TRUE(batch.commit().isEmpty());
+    EXPECT_EQ(dir.read(QStringLiteral("G_1.SHT")), QByteArray("new 1"));
+    EXPECT_EQ(dir.read(QStringLiteral("G_2.SHT")), QByteArray("old 2"));
+    EXPECT_EQ(temporaryFilesIn(dir.path()), QStringList());
+}
+
+TEST(Faults, RestorePointWithoutRoomAsksAndKeepsTheEarlierPoint)
+{
+    test::TempDir data;
+    test::TempDir root;
+    const SmallFileSystem disk(root.path());
+    if (disk.obstacle())
+        GTEST_SKIP() << disk.obstacle();
+    RestoreStore store(data.path(), QStringLiteral("Haus"), root.path());
+    const QString page = data.file(QStringLiteral("Haus_P.SHT"));
+    RecordingMessages messages;
+    ASSERT_TRUE(store.keep(QStringLiteral("erste"), {KeptFile{page, QByteArray("old"), false}}, messages));
+    ASSERT_EQ(messages.texts(), QStringList());
+    ASSERT_TRUE(disk.fillUp());
+
+    // The answer alone decides whether the caller goes on without a restore point.
+    const QList<KeptFile> newer{KeptFile{page, QByteArray("newer"), false}};
+    messages.answers = {Messages::Answer::No, Messages::Answer::Yes};
+    EXPECT_FALSE(store.keep(QStringLiteral("zweite"), newer, messages));
+    EXPECT_TRUE(store.keep(QStringLiteral("dritte"), newer, messages));
+    ASSERT_EQ(messages.entries.size(), 2);
+    for (const RecordingMessages::Entry& entry : messages.entries)
+        EXPECT_EQ(entry.kind, RecordingMessages::Entry::Question) << entry.text.toStdString();
+
+    const QList<RestorePoint> points = store.points();
+    ASSERT_EQ(points.size(), 1);
+    ASSERT_EQ(points[0].files.size(), 1);
+    const std::optional<QByteArray> bytes = store.bytes(points[0].files[0]);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, QByteArray("old"));
+}
 #endif
 
 TEST(Faults, TwoProgramsWritingTheSettingsStoreLoseNothing)
@@ -295,7 +511,8 @@
     EXPECT_EQ(second.exitCode(), 0);
 
     // Opened only after both writers have ended, so it sees the final state of the file.
-    platform::JsonSettingsStore store(path);
+    int damaged = 0;
+    platform::JsonSettingsStore store(path, [&damaged](const QString&, const QString&) { ++damaged; });
     const auto key = store.openKey(platform::Hive::CurrentUser, QStringLiteral("Software\\Shared\\Key"), false);
     ASSERT_TRUE(key);
     // Losses are counted rather than reported one by one, so a failure gives one number instead of
@@ -312,6 +529,64 @@
         }
     }
     EXPECT_EQ(missing, 0);
+    EXPECT_EQ(damaged, 0);
+    EXPECT_EQ(temporaryFilesIn(dir.path()), QStringList());
+}
+
+// The numbers in the store by their names; the writers put them all under one key.
+QMap<QString, quint32> numbersIn(const platform::SettingsTree& tree)
+{
+    QMap<QString, quint32> numbers;
+    for (const platform::SettingsTree::Key& key : tree.keys())
+        for (const platform::SettingsTree::NamedValue& named : key.values)
+            if (named.value.type == platform::ValueType::DWord)
+                numbers.insert(named.name, named.value.dword);
+    return numbers;
+}
+
+TEST(Faults, SettingsWriterKilledAtAnyPointLosesNothingKeptBefore)
+{
+    test::TempDir dir;
+    const QString path = dir.file(QStringLiteral("settings.json"));
+    int damaged = 0;
+    const auto onDamaged = [&damaged](const QString&, const QString&) { ++damaged; };
+    QMap<QString, quint32> kept;
+    for (int round = 0; round < 8; ++round) {
+        // The two prefixes take turns, so each writer works on a file that holds the other's
+        // values. The count is far beyond what a writer gets done before it is killed.
+        QProcess writer;
+        writer.start(QStringLiteral(VEXO_SETTINGS_WRITER),
+                     {path, round % 2 == 0 ? QStringLiteral("a") : QStringLiteral("b"), QStringLiteral("100000")});
+        ASSERT_TRUE(writer.waitForStarted());
+        // The first writer has to create the file before a kill can hit a replacement of it.
+        QElapsedTimer timer;
+        timer.start();
+        while (!QFile::exists(path) && timer.elapsed() < 30000)
+            QThread::msleep(1);
+        ASSERT_TRUE(QFile::exists(path));
+        QThread::msleep(40 + QRandomGenerator::global()->bounded(160));
+        writer.kill();
+        writer.waitForFinished();
+
+        platform::JsonSettingsStore store(path, onDamaged);
+        const platform::SettingsTree* tree = store.current();
+        ASSERT_TRUE(tree != nullptr) << "round " << round;
+        EXPECT_EQ(damaged, 0) << "round " << round;
+        const QMap<QString, quint32> now = numbersIn(*tree);
+        int lost = 0;
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+            lost += !now.contains(it.key()) || now.value(it.key()) != it.value();
+        EXPECT_EQ(lost, 0) << "round " << round;
+        kept = now;
+    }
+    EXPECT_FALSE(kept.isEmpty());
+
+    // The dead writers hold up nobody, and the next write clears what they left.
+    platform::JsonSettingsStore store(path, onDamaged);
+    const auto key = store.openKey(platform::Hive::CurrentUser, QStringLiteral("Software\\Shared\\Key"), true);
+    ASSERT_TRUE(key);
+    EXPECT_TRUE(key->writeDWord(QStringLiteral("last"), 1));
+    EXPECT_EQ(temporaryFilesIn(dir.path()), QStringList());
 }
 
 // A file that is there but cannot be read is not "nicht gefunden": every reader gives the
@@ -367,6 +642,42 @@
     }
 }
 
+// Replacing a file needs no right to write to it, only to its folder, so the writers have to
+// look for the protection themselves.
+TEST(Faults, WriteProtectedFileStaysAsItIs)
+{
+#ifndef Q_OS_WIN
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "permissions do not stop root";
+#endif
+    test::TempDir dir;
+    const QString name = QStringLiteral("G.DAT");
+    const QString path = dir.file(name);
+    dir.write(name, oldFileBytes());
+    dir.write(QStringLiteral("free"), "old");
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+
+    EXPECT_EQ(platform::writeFileAtomically(path, "new"), int(platform::ReadOnlyTarget));
+    for (const Writer& writer : groupFileWriters()) {
+        RecordingMessages messages;
+        EXPECT_FALSE(writer.write(path, messages)) << writer.name;
+        EXPECT_EQ(messages.texts().size(), 1) << writer.name;
+        EXPECT_EQ(dir.read(name), oldFileBytes()) << writer.name;
+    }
+
+    // In a batch the protected file is refused alone; the other one is replaced.
+    platform::AtomicFileBatch batch;
+    EXPECT_EQ(batch.add(path, "new"), int(platform::ReadOnlyTarget));
+    EXPECT_EQ(batch.add(dir.file(QStringLiteral("free")), "new"), 0);
+    EXPECT_TRUE(batch.commit().isEmpty());
+    EXPECT_EQ(dir.read(name), oldFileBytes());
+    EXPECT_EQ(dir.read(QStringLiteral("free")), QByteArray("new"));
+    EXPECT_EQ(temporaryFilesIn(dir.path()), QStringList());
+
+    // Given back, so that the folder can be removed on every system.
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+}
+
 // Odd bytes that any file may hold; every reader must give its documented result.
 struct OddFile {
     const char* name;
